When an EXEC call to a built-in procedure doesn't fit its parameter list, the refusal gives too little to correct the call. Too many arguments yields only two counts. An unknown parameter name is rejected without saying which names are valid. When several parameters are left out, only the first is named, so the caller finds the rest one failed call at a time. Please have the first two refusals also list the procedure's parameters in order, and the third name every omitted parameter. Keep today's wording as the start of each message, and leave the message for a single omitted parameter unchanged.

The argument check already knows everything a caller needs to repair a bad call, because it receives the full `parameters` list and tracks filled slots in `given`. It just says little of this when it throws. The message for too many arguments has the procedure name and two sizes, the one for an unknown name has that name and the procedure, and the one for missing parameters has the procedure and a single parameter.

The missing-parameter case is the most awkward of the three. The code calls `given.indexOf(false)`, which stops at the first empty slot, and then throws with `parameters.at(missing)`. Take a procedure P with parameters a, b and c, called with no arguments. Today the text is "Процедура P ожидает параметр @a, который не был указан." Someone who adds only @a gets the same message about @b, and then again about @c. The later gaps are known on the first call, so three rounds are unnecessary.

For that case I collect the names of all the empty slots in parameter order, build the present sentence from the first one, and add a second sentence only if others remain. The same call to P then gives the present sentence followed by " Также не указаны: @b, @c." If a and b are given and only c is absent, the list holds one name, `takeFirst` empties it, and the message is exactly what it is now. That matters because the single gap is already explained completely.

For an unknown name, the useful addition is the set of names that would have been accepted. With parameters a and b and an argument named x, the current text is "@x не является параметром процедуры P." The new text continues with " Параметры процедуры: @a, @b." I considered guessing the closest name instead, but that needs a similarity measure and a threshold, and a wrong guess is worse than none. Listing the names is exact, and the list should be short for procedures written by hand in C++.

The refusal for too many arguments gets the same second sentence. Three arguments for parameters a and b currently report the counts 3 and 2, which says that something is superfluous but not what the two accepted positions mean. The names in declared order answer that, since the same order decides where positional arguments go. A procedure without parameters has nothing to list, so the extra sentence is empty there and the message, with its expected count of 0, stays as it is.

I append to the existing sentences rather than reword them. Anything that recognises the beginning of one of these messages keeps working, and the additions are formatted separately, so the `%1`, `%2` and `%3` placeholders in the present literals need no renumbering. A comparison of the whole text would notice the longer messages, which is the difference being asked for. Whether any test makes such a comparison for these three cases still has to be checked.

The exception type stays `DatabaseError`, built from a `QString` as before. That constructor stores the same text as both the message and the explanation, so the longer text also reaches any place that shows only the explanation. I accept that, because the added sentence is still the program's own wording and not an engine's text. `GET_USER` and `CopyKafedraOnKafedra` both pass their names and parameter lists to this function, so both gain the fuller messages without any change on their side.

Successful calls are not affected. The values still go into `ordered` by index, and the new work on missing names only reads `given` after the loop has finished. An argument whose value is null still sets `given[index]`, so an explicit NULL does not appear among the omitted parameters. The comment above that check says the error names the first empty parameter, which would no longer be the whole truth, so it has to describe the continuation too. The opening description of the file should also mention that some refusals list parameters.

Tests should pin down the full text for no arguments against three parameters, and for one gap, where no second sentence may appear. A gap in the middle is worth a case as well: with a, b and c declared and only @b given, the message should name @a first and then list @c alone. For an unknown name and for a surplus argument, the tests should check that the list follows the declared order and spelling, whatever letter case the call uses. A surplus argument to a procedure with no parameters should produce the present message with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Resolves a procedure name to its C++ function and turns an EXEC-style argument list into values
  * in parameter order, which a procedure can then read by position. Every broken rule about the
- * arguments ends in a DatabaseError whose message names the procedure.
+ * arguments ends in a DatabaseError whose message names the procedure; where it helps to put the
+ * call right, the message lists the parameters concerned as well.
  */
 #include "data/sqlite/SqliteProcedures.h"
 
@@ -10,6 +11,33 @@
 namespace zeb::sqliteprocedures {
 
 namespace {
+
+// The names as they are written after EXEC, each with its '@': "@a, @b". The list must not be empty.
+QString withAtSigns(const QStringList& names)
+{
+    return QLatin1Char('@') + names.join(QLatin1String(", @"));
+}
+
+// A sentence to follow a refusal's own text, listing what the procedure accepts in positional
+// order. Empty for a procedure without parameters.
+QString acceptedParameters(const QStringList& parameters)
+{
+    if (parameters.isEmpty())
+        return QString();
+    return QStringLiteral(" Параметры процедуры: %1.").arg(withAtSigns(parameters));
+}
+
+// The parameters whose slot is not marked as given, in parameter order. Both lists have the same
+// length.
+QStringList missingParameters(const QStringList& parameters, const QList<bool>& given)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (!given.at(i))
+            missing.append(parameters.at(i));
+    }
+    return missing;
+}
 
 // Linear search ignoring letter case; the first matching parameter wins, and -1 means the name is
 // not a parameter at all.
@@ -43,7 +71,8 @@
             QStringLiteral("Процедуре %1 передано слишком много аргументов: %2, ожидается %3.")
                 .arg(procedure)
                 .arg(arguments.size())
-                .arg(parameters.size()));
+                .arg(parameters.size())
+            + acceptedParameters(parameters));
     QVariantList ordered(parameters.size());
     QList<bool> given(parameters.size(), false);
     bool namedSeen = false;
@@ -62,7 +91,8 @@
             index = parameterIndex(parameters, argument.name);
             if (index < 0)
                 throw DatabaseError(
-                    QStringLiteral("@%1 не является параметром процедуры %2.").arg(argument.name, procedure));
+                    QStringLiteral("@%1 не является параметром процедуры %2.").arg(argument.name, procedure)
+                    + acceptedParameters(parameters));
         }
         // This also catches a name that repeats a positional slot: for parameters (a, b), the
         // arguments 'x', @A = 'y' both land on index 0 and throw.
@@ -72,12 +102,16 @@
         given[index] = true;
         ordered[index] = argument.value;
     }
-    // Every slot must be filled, even if only with a null value; the error names the first
-    // parameter left empty.
-    const qsizetype missing = given.indexOf(false);
-    if (missing >= 0)
-        throw DatabaseError(QStringLiteral("Процедура %1 ожидает параметр @%2, который не был указан.")
-                                .arg(procedure, parameters.at(missing)));
+    // Every slot must be filled, even if only with a null value. The error opens with the first
+    // parameter left empty and, when there are more, goes on to list the others.
+    QStringList missing = missingParameters(parameters, given);
+    if (!missing.isEmpty()) {
+        QString message = QStringLiteral("Процедура %1 ожидает параметр @%2, который не был указан.")
+                              .arg(procedure, missing.takeFirst());
+        if (!missing.isEmpty())
+            message += QStringLiteral(" Также не указаны: %1.").arg(withAtSigns(missing));
+        throw DatabaseError(message);
+    }
     return ordered;
 }
 
